Locale patterns can hold ICU fields that we currently take for literal text: the day periods b and B, the years r and U, and the zones O, V, X and x. Their letters end up in the separators, and a 12-hour time with B seems to have no AM/PM. A 12-hour pattern with a day period but no AM/PM field should get an AM/PM field in that place, and a date with r or U but no y an ordinary year. Otherwise these fields should be dropped like other unwanted ones, including a day period beside a 24-hour clock. Other patterns must give the same tokens as today.

Everything here rests on one question: is a character in a pattern a field letter or text? The answer comes from `kPatternLetters`, and that list is incomplete. It has `a` but neither `b` nor `B`, it has `y`, `Y` and `u` but neither `r` nor `U`, and it has `z`, `Z` and `v` but not `O`, `V`, `X` or `x`. ICU treats all of these as fields when they stand outside quotes.

A letter missing from the list is not rejected; it silently becomes literal text. The pattern `Bh:mm:ss` is cut into `B`, `h`, `:`, `mm`, `:`, `ss`, with `B` as a literal at the front. `HRLFormatElements` marks tokens by `kUnwantedTimeLetters`, which does not have `B` either, so the token survives. Trimming the front of the list only concerns spaces and empty quotes, so the letter remains there as well.

The consequence is worst on a 12-hour clock. `HRLTimePieces` looks for an AM/PM field among the tokens by the letter `a`, so `firstAMPM` is -1 for this pattern. The pieces are documented to carry display texts and a flag that says whether AM/PM is displayed. A control laying out a time from them probably shows a bare letter B and offers no way to choose between morning and evening.

Just adding the letters to the lists would remove the stray text but lose information. `Bh:mm:ss` would become `h:mm:ss`, which is a 12-hour time with nothing to tell 1 in the morning from 1 in the afternoon. The day period therefore has to take the role of AM/PM when the pattern has no `a` of its own.

I rewrite the field as `a` inside `HRLFormatElements` instead of passing `B` on. Its documented result for a time contains only the fields a, h, H, K, k, m and s, and this keeps that contract true. It also means that the functions working on the tokens need no knowledge of day periods. The cost is that a format built from the tokens shows the AM/PM symbol where ICU would have written a phrase such as "in the afternoon". I accept that, because the display elements and the format then describe the same thing.

A 24-hour clock is different. In `B HH:mm:ss` the hour is already unambiguous, and turning `B` into `a` would put an AM/PM marker beside 13 o'clock. So the rewrite requires an `h` or `K` field. Without one, the day period is an unwanted field and goes together with the space it leaves at the front. Today that pattern starts with the literal `B ` followed by `HH`; afterwards the tokens are `HH`, `:`, `mm`, `:`, `ss`.

Dates have the same problem with the year. ICU uses `r` for the related Gregorian year and `U` for the name of a year within a cycle, and both belong to calendars such as the Chinese one. Today `r/M/d` is cut into `r/`, `M`, `/`, `d`, because the unknown letter and the slash form one stretch of text. With no year among the tokens, `HRLDatePieces` probably has to fall back on the bundle's default year and order, so the locale's own arrangement is lost.

With the new lines the same pattern gives `y`, `/`, `M`, `/`, `d`. I know that `y` is not the same number as `r` in a calendar that counts years in cycles. The documented date fields are y, M, L and d, though, and the default year is itself documented as a run of y. So `y` is the field the rest of the program can work with, and its place and separators now come from the locale.

Both rewrites follow one rule, so they share `replaceStandIn`. It does nothing when the plain field is already present, and otherwise it rewrites the first stand-in it finds. In `a h:mm:ss B` the `a` is kept and `B` is dropped. In `rU/M/d` the `r` becomes `y` and the `U` is dropped, so no second year appears.

The replacement is always a single letter, whatever the length of the run. Copying the length would be wrong for years: `yy` asks for a two-digit year, while the length of `r` is only a minimum number of digits and that of `U` selects a name width. For a day period a single `a` gives the ordinary AM/PM symbol, so `BBBB` loses its wide form. That seems a fair price for one simple rule.

The order of steps matters. The stand-ins have to be settled before the unwanted fields are marked. Once a field has been rewritten as `a` or `y`, it counts as wanted without any special case. A stand-in that was not rewritten still starts with a pattern letter outside the wanted set, so the ordinary removal takes it along with its dangling literal.

The two hand-written unwanted lists have to agree with three other lists, as their own comment warns, and eight new letters would make that upkeep worse. They are exactly the pattern letters minus `kDateLetters` or `kTimeLetters`, so `isUnwantedField` can compute the same answer. For the letters known today nothing changes: `EEEE` is still unwanted in a date and `d` is still unwanted in a time. The zone letters then need no code of their own, and `HH:mm:ss XXX` loses its zone and the space before it, where today ` XXX` stays as text at the end.

Quoted text is not affected. A quoted part is a token that starts with a quote, so a B or an r inside it is never tested as a field, and `'B' h:mm:ss` keeps its text. In the choice of the hour, a rewritten day period now makes `firstAMPM` nonnegative, so a pattern with both kinds of hour keeps the first one instead of preferring the 24-hour field. That matches what an explicit `a` does, and I note it in the comment there.

Tests should pin down the token lists for `Bh:mm:ss`, `h:mm:ss B`, `B HH:mm:ss`, `a h:mm:ss B`, `r/M/d`, `rU/M/d` and `HH:mm:ss XXX`, plus one quoted `'B'`. For `Bh:mm:ss` a further check through `HRLTimePieces` should expect `formatDisplaysAMPMStrings` to be true and `formatAppendsAMPMStrings` to be false. A few ordinary patterns, such as `h:mm:ss a` and `EEEE, d MMMM y`, belong beside them to show that their tokens stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Breaks an ICU date or time pattern into field formats, their order, separators and surrounding
  * text. A locale's pattern comes from HRLLocaleFormatPattern, and HRLFormatElements cuts a pattern
- * into tokens without the unwanted fields. HRLDatePieces or HRLTimePieces then keeps one token of
+ * into tokens without the unwanted fields, after writing a year or day period given in one of ICU's
+ * less common letters as a plain y or a. HRLDatePieces or HRLTimePieces then keeps one token of
  * each kind, falls back on bundle defaults for what is missing, and reads the result off a Layout.
  * Both need non-empty tokens with neighbouring literals already merged. HRLValidDateFormats stands
  * apart and checks which date styles show a usable date.
@@ -22,20 +23,30 @@
 
 namespace {
 
-const QString kPatternLetters = QStringLiteral("GyYuQqMLwWdDFgEecahHKkmsSAzZv");
-// This set and kDateLetters together make up kPatternLetters, as do the time set below and
-// kTimeLetters. A letter added to one list has to be placed in the others too, or a field would be
-// kept in one step and taken for literal text in the next.
-const QString kUnwantedDateLetters = QStringLiteral("GYuQqwWDFgEecahHKkmsSAzZv");
-const QString kUnwantedTimeLetters = QStringLiteral("GyYuQqMLwWdDFgEecSAzZv");
+// The letters that ICU reads as fields when they stand outside quotes. A letter missing here would
+// be taken for literal text and shown as it is.
+const QString kPatternLetters = QStringLiteral("GyYuUrQqMLwWdDFgEecabBhHKkmsSAzZvVOXx");
+// The fields kept of a date and of a time. Every other pattern letter is unwanted there, so a new
+// one has to be added to kPatternLetters alone.
 const QString kDateLetters = QStringLiteral("yMLd");
 const QString kTimeLetters = QStringLiteral("ahHKkms");
+// Other ways to write the year, used with calendars such as the Chinese one: r is the related
+// Gregorian year and U the name of the year within its cycle.
+const QString kYearStandIns = QStringLiteral("rU");
+// Other ways to write AM/PM: b also knows noon and midnight, and B names a part of the day, such
+// as "in the afternoon".
+const QString kDayPeriodLetters = QStringLiteral("bB");
 constexpr QChar kQuote = QLatin1Char('\'');
 constexpr QChar kSpace = QLatin1Char(' ');
 
 // An empty token starts with nothing, so the tests built on this count it as a literal.
 bool startsWithOneOf(const QString& token, const QString& letters) {
     return !token.isEmpty() && letters.contains(token.front());
+}
+
+// A field, not a literal, whose letter is none of `wantedLetters`.
+bool isUnwantedField(const QString& token, const QString& wantedLetters) {
+    return startsWithOneOf(token, kPatternLetters) && !startsWithOneOf(token, wantedLetters);
 }
 
 // A literal is any token that does not start with one of `fieldLetters`.
@@ -197,6 +208,37 @@
     return [letters](const QString& t) { return startsWithOneOf(t, letters); };
 }
 
+bool hasField(const QStringList& tokens, const QString& letters) {
+    return findFirst(tokens, startsWith(letters)) >= 0;
+}
+
+// Rewrites the first field made of one of `standIns` as the plain field `letter`, unless the
+// tokens have that plain field already. Stand-ins that are not rewritten stay as they are and are
+// left for the removal of unwanted fields.
+void replaceStandIn(QStringList& tokens, const QString& standIns, QChar letter) {
+    if (hasField(tokens, QString(letter)))
+        return;
+    const qsizetype at = findFirst(tokens, startsWith(standIns));
+    // One letter whatever the length of the run: the length of r is a number of digits and that of
+    // U a name width, whereas yy would ask for a year cut to two digits.
+    if (at >= 0)
+        tokens[at] = QString(letter);
+}
+
+// Lets the less common fields for a year or a part of the day take the place of a missing y or a.
+// The later steps know just the plain fields, so r/M/d becomes y/M/d and Bh:mm:ss becomes
+// ah:mm:ss.
+void useStandIns(QStringList& tokens, bool isDate) {
+    if (isDate) {
+        replaceStandIn(tokens, kYearStandIns, QLatin1Char('y'));
+        return;
+    }
+    // A 12-hour time is ambiguous without its day period. A 24-hour one is not, and AM/PM beside
+    // it would only repeat what the hour says, so there the day period stays an unwanted field.
+    if (hasField(tokens, QStringLiteral("hK")))
+        replaceStandIn(tokens, kDayPeriodLetters, QLatin1Char('a'));
+}
+
 // A pattern laid out as its elements in order with the literal before, between and after
 // them (each possibly empty).
 struct Layout {
@@ -355,6 +397,8 @@
 
 // For a date, EEEE, d MMMM y loses the weekday with its comma and comes back as d, space, MMMM,
 // space, y. An empty pattern, or one with nothing worth keeping, gives an empty list.
+// For a time, h:mm:ss B comes back with a in the place of B, while B HH:mm:ss loses the B and the
+// space after it.
 QStringList HRLFormatElements(const QString& pattern, bool isDate, bool allowExtraSpaces) {
     QStringList tokens = splitPattern(pattern);
     const LiteralTest isLiteral = literalsOutside(kPatternLetters);
@@ -369,10 +413,14 @@
         }
     }
 
-    const QString& unwanted = isDate ? kUnwantedDateLetters : kUnwantedTimeLetters;
+    // This has to come before the marking: a stand-in rewritten as y or a is a wanted field from
+    // here on, and any other one is removed with the rest.
+    useStandIns(tokens, isDate);
+
+    const QString& wanted = isDate ? kDateLetters : kTimeLetters;
     QList<bool> marked;
     for (const QString& t : tokens)
-        marked << startsWithOneOf(t, unwanted);
+        marked << isUnwantedField(t, wanted);
     removeMarked(tokens, marked, isLiteral);
 
     if (!tokens.isEmpty() && isLiteral(tokens.front())) {
@@ -524,7 +572,8 @@
 
     const qsizetype hour24 = findFirst(tokens, isHour24), hour12 = findFirst(tokens, isHour12);
     const qsizetype firstAMPM = findFirst(tokens, isAMPM);
-    // A 24-hour field wins over an earlier 12-hour one only when nothing says AM or PM.
+    // A 24-hour field wins over an earlier 12-hour one only when nothing says AM or PM. A day
+    // period that HRLFormatElements has written as a counts as AM/PM here.
     const qsizetype hour = (firstAMPM < 0 && hour12 >= 0 && hour24 >= 0 && hour12 < hour24)
                                ? hour24
                                : findFirst(tokens, isHour);
